A successful FinishRotation can be undone by a power loss or system crash, because the renames may not have reached the disk when it returns. Give a finished rotation the same best-effort durability that writing a secret has, so operators don't find the old password current again.

FinishRotation renames the current file to the previous one, renames the pending file to the current one, and returns success. Both renames change only directory entries, and nothing asks the kernel to flush the directory. writeSecret does do this after its own rename: it opens the directory, calls fsync on it and ignores any failure. So writing a pending value gets a best-effort guarantee, while the step that makes that value current gets none. An operator has probably switched the database to the new password by then, so falling back to the old state is costly.

I move the directory sync out of writeSecret into a small helper, syncDir, and call it from both places. Copying the open, fsync and close sequence into FinishRotation would also work, but the two copies could drift apart. The helper keeps the same open flags and still uses "." for an empty path, so writeSecret behaves as it does now.

The sync stays best effort in FinishRotation too. When it runs, both renames have already taken effect. Returning an error there would invite a retry, and a retry would move the new current value to previous and then fail because no pending file is left. One sync is enough, because the suffixes only extend the file name and the three files share a directory, also for a key such as "team/db". If either rename fails, the method returns its error before reaching the sync, as it does today.

Take key "db" with old password "a" and pending password "b". Under both the present and the new lines, a successful call leaves "b" in db and "a" in db.previous. Today, a power loss right after the return may bring back "a" in db and "b" in db.pending; with the new lines the directory has been passed to fsync before the return. A unit test cannot easily observe the flush, so it should pin the three reads after a finished rotation, for a plain key and for one containing "/". The visible cost is that FinishRotation now waits for the disk.

@@ -145,6 +145,15 @@
                                                                       std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
   if (closer.Close() != 0) return pathError("close", name, errno);
   return std::optional<Secret>(std::move(*s));
+}
+
+// Best effort: makes the renames done in dir durable. A failure is not
+// reported, since the renames themselves have already taken effect.
+void syncDir(const fs::path& dir) {
+  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 // Writes the stored form to a new owner-only temporary file beside path and
@@ -169,12 +178,7 @@
     ::unlink(tmp.c_str());
     return err;
   }
-  // Best effort: make the rename itself durable.
-  const int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  syncDir(dir);
   return {};
 }
 
@@ -220,6 +224,8 @@
     if (::rename(pending.c_str(), current->c_str()) != 0) {
       return pathError("rename", pending.string() + " " + current->string(), errno);
     }
+    // The three files share one directory, so one sync covers both renames.
+    syncDir(current->parent_path());
     return {};
   }
 
